The boxed value tests mostly use mid-range numbers and leave gaps at the limits. A Long comparison that overflows in 64 bits, or a Long equality that ignores the upper word, would pass today, although Long serves as a lookup key for object addresses.

Please cover the smallest and largest Integer and Long in ordering, hashing and printing. For Float, cover infinities, values around the point where the hash clamps, and NaN matching itself. Also cover hash map keys that share a hash, hash to zero, or are signed zeros or NaN. Existing checks must stay as they are.

These tests are the safety net for small objects whose main job is to be compared, hashed and used as map keys. Such code tends to go wrong at the limits of the number type, where a subtraction wraps, a conversion truncates or a clamp begins. So I go through the value types and ask which plausible wrong implementation would still satisfy the present checks.

The clearest gap is Long equality. The checks expect `a`, which holds `big`, to equal another Long of `big` and to differ from `big + 1`. The value of `big` is 1 << 40, so its low 32 bits are zero. An `equals()` that compared only the low words would see 0 against 0 for the first check and 0 against 1 for the second, and it would give the expected answer both times.

With a Long of 0 as the other operand, that faulty `equals()` sees 0 against 0 and answers true, where the right answer is false. I check this in both directions, and I also check that `a` hashes to 0, because the shared hash is what makes the confusion dangerous. This matters beyond the test: the object output stream uses a Long as the lookup key from object address to reference number, and two addresses can easily agree in their low 32 bits.

The pair -1 and 0xFFFFFFFF is a second form of the same trap. Both have a low word of all ones, but one is negative and the other is 4294967295. They have to be unequal, and -1 has to order first. A version that narrowed to 32 bits, signed or unsigned, would call them the same.

Long ordering has its own gap. With operands such as `-big` and 1, a version that subtracts in 64 bits and takes the sign never overflows, so it passes. For `INT64_MIN` against `INT64_MAX` the same subtraction wraps to 1 and reports the smaller value as the larger. The new checks expect -1 there, 1 for the reverse and 0 for `INT64_MIN` against itself. The hashes of the two ends follow from `Long::hash()`, which returns the low word: 0 for `INT64_MIN` and 0xFFFFFFFF for `INT64_MAX`.

Integer is in better shape, because `INT32_MIN` against `INT32_MAX` is already expected to give -1 and the comment there explains the wrap. Only one direction is pinned at that point, though. I want the reverse as well, and zero against `INT32_MIN`, where the 32-bit difference wraps back to `INT32_MIN` and so has the wrong sign. The two ends also get equality and hash checks, since the hash is simply the value read as unsigned: 0x80000000 and 0x7FFFFFFF.

For Float, the hash is the value times 1000, truncated toward zero and clamped to the int32 range. The table tests the clamp with 1e30 and -1e30, which lie so far out that a badly placed limit would go unnoticed. The first whole number whose thousandths leave the range is 2147484, because 2147484000 is above 2147483647 while 2147483000 is not. I use that number with both signs, and I use 2000000 with both signs to show that the clamp does not start too early.

I choose those inputs with rounding in mind. I do not know whether the multiplication is done in float or in double, and near 2147483000 the two could give different last digits. The product for 2000000 is exactly 2000000000 in either precision, and the product for 2147484 lies beyond the limit in either. The infinities belong in the same table: they are beyond the range too, so they clamp to the two ends. The smallest denormal hashes to 0.

Once values clamp, unequal floats share a hash, so equality has to separate them. The values 1e30 and infinity both hash to `INT32_MAX`, yet they must be unequal and must order as -1 one way and 1 the other. Infinity must also equal infinity. An implementation that tested whether the difference is zero would fail that, because infinity minus infinity is NaN.

NaN needs more care. `Float::equals` is documented as true when neither value is less nor greater than the other, which makes NaN equal to NaN, unlike the `==` operator. I pin that because it lets a NaN key be found again. Under the same rule NaN also equals ordinary numbers, even though their hashes may differ. That is an awkward consequence, and I do not want a test to cement it. I also leave out `compareTo()` with NaN, because its result is not documented and I would be guessing.

The map test should show these rules working together. Hash 0 is worth a check because an empty `HashMapEntry` also carries hash 0, with a null key. This map has 7 buckets, so hash 0 and hash 7 fall into the same bucket, and a lookup of Integer 0 there meets empty entries with a matching hash. The lookup has to return null before the key is stored and the stored text afterwards.

Next comes a Long of 2^32 + 7, which has the same hash as Long 7. It must not be found before it is stored, and after that both keys must keep their own texts. A NaN key goes into the same map. For signed zeros I use a separate map, because NaN and 0.0 share hash 0 and would count as equal Float keys, so one would replace the other. Storing 0.0 and then -0.0 must leave a single entry that holds the second text, since `set()` replaces an entry whose key is equal.

Printing gets the ends of both integer types. The table compares the full text, so `Long[-9223372036854775808]` exposes a format that is too narrow as well as a buffer that is too short. I do not put infinity or the largest float there, because their exact output depends on `Float::formatFixed` and on the buffer it is given, and I would have to check both first.

I considered gathering all of this in one new test for limits. I prefer to extend the tests that already state each rule, so that a failure appears beside the ordinary cases and the two tables keep a single loop each. No production code needs to change, as the expectations follow from the documented behaviour and the existing checks. `<limits>` is already in use here, and `INT64_MIN` and `INT64_MAX` come from the same standard header as the 32-bit constants, so no new include is needed.

@@ -55,6 +55,15 @@
     // The extremes rule out ordering by 32-bit subtraction: INT32_MIN - INT32_MAX wraps to 1,
     // which would report the smaller value as the larger.
     EXPECT_EQ(Integer::create(mm(), INT32_MIN)->compareTo(Integer::create(mm(), INT32_MAX)), -1);
+    EXPECT_EQ(Integer::create(mm(), INT32_MAX)->compareTo(Integer::create(mm(), INT32_MIN)), 1);
+    // 0 - INT32_MIN wraps back to INT32_MIN, so a difference would have the wrong sign here too.
+    EXPECT_EQ(Integer::create(mm(), 0)->compareTo(Integer::create(mm(), INT32_MIN)), 1);
+    EXPECT_EQ(Integer::create(mm(), INT32_MIN)->compareTo(Integer::create(mm(), INT32_MIN)), 0);
+
+    EXPECT_TRUE(Integer::create(mm(), INT32_MIN)->equals(Integer::create(mm(), INT32_MIN)));
+    EXPECT_FALSE(Integer::create(mm(), INT32_MIN)->equals(Integer::create(mm(), INT32_MAX)));
+    EXPECT_EQ(Integer::create(mm(), INT32_MIN)->hash(), 0x80000000u);
+    EXPECT_EQ(Integer::create(mm(), INT32_MAX)->hash(), 0x7FFFFFFFu);
 }
 
 TEST_F(BoxedValuesTest, LongEqualityHashAndOrder)
@@ -68,6 +77,26 @@
     EXPECT_EQ(a->compareTo(Long::create(mm(), big)), 0);
     EXPECT_TRUE(a->equals(Long::create(mm(), big)));
     EXPECT_FALSE(a->equals(Long::create(mm(), big + 1)));
+    // 1 << 40 and 0 have the same low word and therefore the same hash, so only the upper word
+    // tells them apart.
+    EXPECT_EQ(a->hash(), 0u);
+    EXPECT_FALSE(a->equals(Long::create(mm(), 0)));
+    EXPECT_FALSE(Long::create(mm(), 0)->equals(a));
+    // The low words of -1 and 0xFFFFFFFF are both all ones.
+    Long* minusOne = Long::create(mm(), -1);
+    Long* lowOnes = Long::create(mm(), int64_t(0xFFFFFFFFu));
+    EXPECT_FALSE(minusOne->equals(lowOnes));
+    EXPECT_EQ(minusOne->compareTo(lowOnes), -1);
+
+    // The extremes rule out ordering by 64-bit subtraction: INT64_MIN - INT64_MAX wraps to 1.
+    Long* lowest = Long::create(mm(), INT64_MIN);
+    Long* highest = Long::create(mm(), INT64_MAX);
+    EXPECT_EQ(lowest->compareTo(highest), -1);
+    EXPECT_EQ(highest->compareTo(lowest), 1);
+    EXPECT_EQ(lowest->compareTo(Long::create(mm(), INT64_MIN)), 0);
+    EXPECT_EQ(lowest->hash(), 0u);
+    EXPECT_EQ(highest->hash(), 0xFFFFFFFFu);
+
     // Only the low 32 bits count in the hash.
     EXPECT_EQ(Long::create(mm(), (int64_t(5) << 32) | 9)->hash(), 9u);
     // In 64 bits -2 is 0xFFFFFFFFFFFFFFFE; its low word is the hash, with no sign bits carried
@@ -106,6 +135,15 @@
         {2.5f, 2500u},
         {1e30f, uint32_t(INT32_MAX)},
         {-1e30f, uint32_t(INT32_MIN)},
+        // 2000000 is still inside the range and must not clamp; 2147484 is the first whole number
+        // whose thousandths lie outside it.
+        {2000000.0f, 2000000000u},
+        {-2000000.0f, uint32_t(-2000000000)},
+        {2147484.0f, uint32_t(INT32_MAX)},
+        {-2147484.0f, uint32_t(INT32_MIN)},
+        {std::numeric_limits<float>::infinity(), uint32_t(INT32_MAX)},
+        {-std::numeric_limits<float>::infinity(), uint32_t(INT32_MIN)},
+        {std::numeric_limits<float>::denorm_min(), 0u},
         {std::numeric_limits<float>::quiet_NaN(), 0u},
     };
     for (const Case& c : cases)
@@ -121,6 +159,22 @@
     EXPECT_EQ(Float::create(mm(), 2.0f)->compareTo(Float::create(mm(), 1.0f)), 1);
     EXPECT_EQ(Float::create(mm(), -2.0f)->compareTo(Float::create(mm(), 1.0f)), -1);
     EXPECT_EQ(Float::create(mm(), 1.0f)->compareTo(Float::create(mm(), 1.0f)), 0);
+
+    // Values beyond the clamp share a hash but remain different values.
+    const float inf = std::numeric_limits<float>::infinity();
+    Float* finite = Float::create(mm(), 1e30f);
+    Float* infinite = Float::create(mm(), inf);
+    EXPECT_EQ(finite->hash(), infinite->hash());
+    EXPECT_FALSE(finite->equals(infinite));
+    EXPECT_EQ(finite->compareTo(infinite), -1);
+    EXPECT_EQ(infinite->compareTo(finite), 1);
+    EXPECT_EQ(Float::create(mm(), -inf)->compareTo(infinite), -1);
+    // The difference of two infinities is NaN, so equality cannot rest on a difference of zero.
+    EXPECT_TRUE(infinite->equals(Float::create(mm(), inf)));
+
+    // Equal means neither less nor greater, so NaN equals NaN here, unlike with ==.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Float::create(mm(), notANumber)->equals(Float::create(mm(), notANumber)));
 }
 
 TEST_F(BoxedValuesTest, BoxedKeysInAHashMap)
@@ -135,6 +189,34 @@
     EXPECT_STREQ(String::cast(map->get(Integer::create(mm(), 7)))->getChars(), "int");
     EXPECT_STREQ(String::cast(map->get(Long::create(mm(), 7)))->getChars(), "long");
     EXPECT_STREQ(String::cast(map->get(Float::create(mm(), 0.25f)))->getChars(), "float");
+
+    // An empty entry carries hash 0 as well. With 7 buckets the hashes 0 and 7 share a bucket, so
+    // this lookup meets empty entries whose hash matches.
+    EXPECT_EQ(map->get(Integer::create(mm(), 0)), nullptr) << "an empty entry is no match";
+    map->set(Integer::create(mm(), 0), String::create(mm(), "zero"));
+    EXPECT_STREQ(String::cast(map->get(Integer::create(mm(), 0)))->getChars(), "zero");
+
+    // This key differs from Long 7 only above the 32 bits that the hash covers.
+    const int64_t farSeven = (int64_t(1) << 32) | 7;
+    EXPECT_EQ(map->get(Long::create(mm(), farSeven)), nullptr);
+    map->set(Long::create(mm(), farSeven), String::create(mm(), "far"));
+    EXPECT_EQ(map->size(), 5u);
+    EXPECT_STREQ(String::cast(map->get(Long::create(mm(), 7)))->getChars(), "long");
+    EXPECT_STREQ(String::cast(map->get(Long::create(mm(), farSeven)))->getChars(), "far");
+
+    // A NaN key can be found again, because NaN equals NaN and always hashes to 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    map->set(Float::create(mm(), notANumber), String::create(mm(), "nan"));
+    EXPECT_EQ(map->size(), 6u);
+    EXPECT_STREQ(String::cast(map->get(Float::create(mm(), notANumber)))->getChars(), "nan");
+
+    // Both zeros are one key, so the second set() replaces the first. They get a map of their own
+    // because the NaN key above would count as equal to them.
+    HashMap* zeros = HashMap::create(mm(), 7);
+    zeros->set(Float::create(mm(), 0.0f), String::create(mm(), "plus"));
+    zeros->set(Float::create(mm(), -0.0f), String::create(mm(), "minus"));
+    EXPECT_EQ(zeros->size(), 1u);
+    EXPECT_STREQ(String::cast(zeros->get(Float::create(mm(), 0.0f)))->getChars(), "minus");
 
     Color* c = Color::create(mm());
     map->set(c, String::create(mm(), "color"));
@@ -295,6 +377,11 @@
     const Case cases[] = {
         {Integer::create(mm(), -5), "Integer[-5]"},
         {Long::create(mm(), int64_t(1) << 40), "Long[1099511627776]"},
+        // The smallest values give the longest texts of the two integer classes.
+        {Integer::create(mm(), INT32_MIN), "Integer[-2147483648]"},
+        {Integer::create(mm(), INT32_MAX), "Integer[2147483647]"},
+        {Long::create(mm(), INT64_MIN), "Long[-9223372036854775808]"},
+        {Long::create(mm(), INT64_MAX), "Long[9223372036854775807]"},
         {Float::create(mm(), 0.5f), "Float[0.500000]"},
         {Float::create(mm(), -1234.125f), "Float[-1234.125000]"},
         {Color::create(mm(), 0.5f, 0.25f, 1.0f, 0.0f),
